TwoLans::setUp can report success with a wrong MAC map. Device lines are matched in whatever output has arrived, so a line cut inside its address can be recorded under a shorter, wrong one. Repeated lines and addresses from outside the LAN also count towards the expected number, and two devices can share a MAC unnoticed. Tests then fail later, far from the cause. setUp should succeed only when each expected address has been listed on a finished line with a MAC of its own. Otherwise its error should name the missing addresses and say whether the simulator failed to start, exited or timed out, or name the two addresses that share a MAC.

startSimulator decides that a LAN is up by counting. It appends each read to printed, runs the device expression over all of it, and sets found to the number of matches. The loop ends as soon as found reaches lan.deviceAddresses.size(). Nothing compares the captured addresses with lan.deviceAddresses, so the count is the only evidence that the right devices are there.

The comment in the loop says that a device line split across two reads counts once it is whole. That is not true of the expression. It ends in \d+ followed by \b, and \b also matches at the end of the subject when the last character is a digit. A line that has been cut in the middle of its last number therefore matches already, with the shortened number as the address.

LAN A shows the effect, since its devices are 10.251.1.10 and 10.251.1.11 and the client's own address there is 10.251.1.1. Suppose one read delivers the complete first line and the second line only up to 10.251.1.1, with the final digit still in the pipe. Under the present lines globalMatch yields two matches, found becomes 2, and the loop ends. The map then holds 10.251.1.10 and 10.251.1.1, has no entry for 10.251.1.11, and startSimulator returns an empty string, which means success.

Even when the loop goes on after such a cut, the damage stays. Each pass inserts straight into m_macByAddress, so a shortened address from an early pass remains as an extra key after the complete line has been read. The map is what macByAddress() hands to the tests, so a test that looks up a device there probably gets an empty MAC and fails in a comparison that says nothing about the simulator's output.

The cure for the cut line is to read only finished lines. listedDevices takes the bytes up to and including the last newline, splits them, and matches each line separately. With the same input, the first pass gives only 10.251.1.10, the loop continues, and the next read completes the line and gives 10.251.1.11. This relies on each device line ending in a newline, which follows from the simulator printing one line per device. The bytes after the last newline stay in printed, so they are reconsidered with the next read.

I considered tightening the expression instead, for example by demanding a character after the address. That would make the result depend on what follows the address in the line, and a newline is the only thing I can count on there. Splitting on newlines states the rule directly. It also lets printed be a QByteArray that is decoded only in finished lines for the matching and as a whole for the error text, so a multi-byte character that falls across two reads is not damaged in either.

Counting matches has a second weakness: the count does not care which devices were matched. If the simulator printed the line for 10.251.1.10 twice, found would be 2 and LAN A would pass with one device known. The expression also accepts any address that starts with 10.251, so a device of the other LAN would count as well. listedDevices therefore keeps an address only when it is one of the expected ones, and it returns a map, in which a repeated address occupies one entry. The size of that map is then a sound condition for the loop.

The loop otherwise keeps its shape. It still polls with waitForReadyRead(100), still stops at the deadline of kSimStartMs, and still stops when the process is no longer running. Reading comes after the wait in each pass, so output that arrives together with the end of the process is taken before the state is tested again. Matching the whole output again on each pass is wasteful in principle, but the output is a line per device and the simpler code is worth it.

The MACs deserve a check too. startSimulator passes --first-number for each LAN, and that number determines the simulator's MACs, so the devices behind the two adapters should differ. If a simulator ignored the option, the present insert would store the same MAC under two addresses without complaint. A search over both adapters that identifies devices by MAC would then probably merge two of them, and the fault would look like one in the search.

I make that check where the listed devices enter m_macByAddress. Before each insert, m_macByAddress.key() looks for the MAC among the addresses already recorded. Because the map is shared by both LANs, this catches a repeat within one LAN as well as one between them. For example, if 10.251.2.10 came with the MAC already recorded for 10.251.1.10, setUp today succeeds with both entries, whereas it then returns an error naming the namespace, both addresses and the MAC.

The failure text needs more than it has now. It says that tessel-sim did not list its devices and appends the output, but it does not say which address is missing or why the waiting ended. A simulator that hangs and one that exits quietly produce the same sentence. I collect the missing addresses in their expected order and add the reason from whyStopped, which looks at the process state first, then at FailedToStart, then at the exit status and code. The output and the standard error text still follow.

A process that is still running at that point can only mean that the deadline has passed, because the loop has no other way to end with an address missing. That is why whyStopped may quote kSimStartMs without being told about the timer. The reason is asked of m_sims.back(), since the process has been moved there by then. Keeping it in m_sims before any return matters, because the destructor stops what it finds in that list, and the new error for a shared MAC also returns after that point.

One difference is that a LAN that fails for missing devices no longer leaves part of its listing in m_macByAddress. Entries are now made only once the listing is complete. I see no reason for a test to use the map after setUp has returned an error, and a half-filled map is a poor thing to offer. The signatures of setUp, startSimulator and macByAddress() stay as they are, so the header needs no change, and the helpers can live in the unnamed namespace.

A test should pin down the boundary cases of the listing: output cut after 10.251.1.1, a repeated line, an address outside the LAN, and a last line without its newline. A small stand-in program given as simulatorPath could print these with pauses between the writes. Others could exit early, hang until the deadline, or reuse a MAC, so that each error can be checked for the addresses it names. With a correct simulator the map should hold exactly the three device addresses, each with a different MAC.

@@ -2,13 +2,15 @@
  * Builds a client namespace joined by separate veth links to two device namespaces, lanA with two
  * simulated devices and lanB with one. setUp adds the three namespaces, runs configure's `ip`
  * commands, then starts one simulator per LAN and collects the MACs each prints into one map keyed
- * by address, returning at the first error. The destructor stops every simulator started and
- * deletes every namespace added, including after a failed setUp.
+ * by address, returning at the first error. A LAN is up once each of its addresses was listed on a
+ * finished line, with a MAC that no other device of either LAN has. The destructor stops every
+ * simulator started and deletes every namespace added, including after a failed setUp.
  */
 #include "TwoLanFixture.h"
 
 #include "NetnsFixture.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -18,7 +20,7 @@
 
 namespace netns {
 namespace {
-constexpr int kSimStartMs = 10000;
+constexpr int kSimStartMs = 10000; // one simulator, from its start to its last device line
 
 // Example: prefix "e2e-", role 'a' and pid 4242 give "e2e-a-4242".
 QString name(const QString& prefix, char role)
@@ -30,6 +32,38 @@
 {
     // `ip netns exec` becomes the simulator: it must not outlive a test that was killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// The devices listed in `printed`, as MACs keyed by address. Addresses not in `expected` are left
+// out, and a repeated address has one entry.
+QMap<QString, QString> listedDevices(const QByteArray& printed, const QStringList& expected)
+{
+    static const QRegularExpression device(
+        QStringLiteral("([0-9a-f]{2}(?::[0-9a-f]{2}){5}).*\\b(10\\.251\\.\\d+\\.\\d+)\\b"));
+    // Only lines that already have their newline are read: 10.251.1.11 cut off by a read looks like
+    // a complete 10.251.1.1.
+    const qsizetype end = printed.lastIndexOf('\n') + 1;
+    const QStringList lines = QString::fromUtf8(printed.left(end)).split(QLatin1Char('\n'));
+    QMap<QString, QString> macByAddress;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = device.match(line);
+        if (m.hasMatch() && expected.contains(m.captured(2)))
+            macByAddress.insert(m.captured(2), m.captured(1));
+    }
+    return macByAddress;
+}
+
+// Why the wait for a simulator's device lines ended with some of them missing.
+QString whyStopped(const QProcess& sim)
+{
+    // Only the deadline ends the wait for a simulator that still runs.
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kSimStartMs);
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(sim.errorString());
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(sim.exitCode());
 }
 } // namespace
 
@@ -113,27 +147,37 @@
                                       QStringLiteral("--first-address"), lan.deviceAddresses.constFirst(),
                                       QStringLiteral("--first-number"), QString::number(lan.firstNumber)});
     // The simulator prints one line per device (MAC and address) once its sockets are open.
-    const QRegularExpression device(QStringLiteral("([0-9a-f]{2}(?::[0-9a-f]{2}){5}).*\\b(10\\.251\\.\\d+\\.\\d+)\\b"));
-    QString printed;
-    int found = 0;
+    QByteArray printed;
+    QMap<QString, QString> listed;
     QDeadlineTimer deadline(kSimStartMs);
-    while (found < lan.deviceAddresses.size() && !deadline.hasExpired() && sim->state() != QProcess::NotRunning) {
+    while (listed.size() < lan.deviceAddresses.size() && !deadline.hasExpired()
+           && sim->state() != QProcess::NotRunning) {
         sim->waitForReadyRead(100);
-        printed += QString::fromUtf8(sim->readAllStandardOutput());
-        // The count is redone from all output so far on each pass, so a device line split across
-        // two reads counts once it is whole.
-        found = 0;
-        for (auto it = device.globalMatch(printed); it.hasNext(); ++found) {
-            const QRegularExpressionMatch m = it.next();
-            m_macByAddress.insert(m.captured(2), m.captured(1));
-        }
+        printed += sim->readAllStandardOutput();
+        // Redone from all output so far on each pass, so a device line split across two reads is
+        // taken once its end has arrived.
+        listed = listedDevices(printed, lan.deviceAddresses);
     }
     const QString errors = QString::fromUtf8(sim->readAllStandardError());
     // The process is kept even on failure, so the destructor still stops it.
     m_sims.push_back(std::move(sim));
-    if (found < lan.deviceAddresses.size())
-        return QStringLiteral("tessel-sim in %1 did not list its devices; it printed:\n%2\n%3")
-            .arg(lan.devices, printed, errors);
+    QStringList missing;
+    for (const QString& address : lan.deviceAddresses) {
+        if (!listed.contains(address))
+            missing << address;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("tessel-sim in %1 did not list %2 (%3); it printed:\n%4\n%5")
+            .arg(lan.devices, missing.join(QStringLiteral(", ")), whyStopped(*m_sims.back()),
+                 QString::fromUtf8(printed), errors);
+    // The map holds the devices of both LANs, so a MAC used twice is found within a LAN and across
+    // the two.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (const QString other = m_macByAddress.key(it.value()); !other.isEmpty())
+            return QStringLiteral("tessel-sim in %1 listed %2 with MAC %3, which %4 already has")
+                .arg(lan.devices, it.key(), it.value(), other);
+        m_macByAddress.insert(it.key(), it.value());
+    }
     return {};
 }
 } // namespace netns
